The JSON parser's nesting limit can be set by the caller, but the tests only try it at its default of 64, so a parser that ignored the setting would still pass. Pin down that a lowered or raised limit is honoured, and where the refusal is reported.

JsonParseOptions has a maxDepth field, described in the header as the deepest nesting of objects and arrays allowed, with 64 as its default. The options constants here set only allowComments and allowTrailingCommas, and the check that 64 nested arrays parse passes no options. A parser with 64 hard-coded would satisfy that check just as well as one that reads the field.

I want a limit small enough that a short literal reaches it and its columns can be counted by eye, so I add a constant kShallow with maxDepth set to 2, next to kLenient. The test that uses it sits beside the existing 64-level check. I compare the path, line and column but leave the message out: the wording for a limit other than the default is not something I can derive from the header, while the position rule is stated there. A syntax problem lies at the offending byte, and its path names the containers open at that moment.

With kShallow, the text [[[1]]] has to fail at the third bracket, which is column 3, with the path $[0][0]. Under the default options the same text is only three levels deep and parses. An object has to count towards the limit as an array does, so {"a": [{}]} has to fail at the inner brace, column 8, with the path $.a[0]. Both expectations follow from counting bytes from 1 and from an array contributing the index of the element about to be read.

Two more cases close off wrong implementations. A text such as [[1], {"a": 2}, []] holds four containers but never has more than two open, so it must parse with kShallow; a counter that is not decreased at a closing bracket would refuse it. In the other direction, 65 nested arrays must parse when maxDepth is 65, which shows that 64 is a default and not a ceiling. The parser itself probably needs no change for this, since the header already promises the behaviour.

@@ -29,6 +29,8 @@
 // Options not named here keep their defaults, so a leading byte-order mark is skipped in this mode
 // as well.
 const JsonParseOptions kLenient{.allowComments = true, .allowTrailingCommas = true};
+// A nesting limit far below the default of 64, so that a short text is enough to exceed it.
+const JsonParseOptions kShallow{.maxDepth = 2};
 
 // Runs the action and returns a copy of the JsonError it throws, because the caught object is gone
 // once the handler ends. An exception of another type passes through and fails the calling test.
@@ -210,6 +212,24 @@
     EXPECT_NO_THROW(JsonDocument::parse(QByteArray(64, '[') + QByteArray(64, ']')));
 }
 
+// The limit follows the option in both directions, and objects count towards it as arrays do.
+TEST(JsonSyntax, TheDepthLimitFollowsTheOption)
+{
+    // Four containers, but never more than two of them open at once.
+    EXPECT_NO_THROW(JsonDocument::parse(QByteArray("[[1], {\"a\": 2}, []]"), kShallow));
+    EXPECT_NO_THROW(JsonDocument::parse(QByteArray(65, '[') + QByteArray(65, ']'), {.maxDepth = 65}));
+
+    const JsonError thirdArray = parseError("[[[1]]]", kShallow);
+    EXPECT_EQ(thirdArray.path(), QStringLiteral("$[0][0]"));
+    EXPECT_EQ(thirdArray.line(), 1);
+    EXPECT_EQ(thirdArray.bytePositionInLine(), 3);
+
+    const JsonError innerObject = parseError("{\"a\": [{}]}", kShallow);
+    EXPECT_EQ(innerObject.path(), QStringLiteral("$.a[0]"));
+    EXPECT_EQ(innerObject.line(), 1);
+    EXPECT_EQ(innerObject.bytePositionInLine(), 8);
+}
+
 // The text in a buffer of exactly its size, as a body may arrive: a QByteArray's own copy keeps a NUL after
 // the bytes, which would hide a read past the end from AddressSanitizer.
 class ExactBuffer {
